PTZGetCommand, PTZGetAbsPTZCommand, PTZGetAbsPTZCommandByUnit and PTZGetRequestAbsPTZCommand each repeat the same null tests on buffer and length before they build a frame and copy it out. The rule that no command is built for unusable outputs is explained in one of the four and easily missed in the next. State it once for these four exports, with results and written bytes unchanged.

All four exports have the same skeleton. Inside Guarded, a chain of && tests buffer and length against nullptr, and then WriteFrame receives the result of a Camera call. The order matters, because WriteFrame does not test the two pointers itself and the command should be built only when they are usable. Only PTZGetCommand carries a comment saying so. The other three depend on the same order silently, so a slip in one of them would pass a null pointer on to the copying code.

I want one helper, GuardedFrame, that takes the handle, the two outputs and a callable that builds the frame from the camera. It still goes through Guarded, so the handling of a null handle and of exceptions stays where it is. Moving the null tests into WriteFrame looks simpler, but its frame argument is evaluated before its body runs, so the command would be built before the outputs were tested. In the two absolute exports the name test would also still have to come before the call. A callable keeps the building behind the pointer tests.

The name test is specific to the two absolute exports, so it stays in their lambdas. A null name gives std::nullopt there, and any other name gives the result of Absolute or AbsoluteByUnits. An empty optional is nothing new for WriteFrame, since the Camera functions are declared to return one when the definition gives no command. Both branches of the conditional convert to std::optional<Frame>, and the value is returned directly as a temporary, so I expect no extra copy of the frame. PTZGetCommandExt also yields a frame, but its name has a length limit to check as well, which would mean several early returns inside the callable. I leave it alone.

Take PTZGetAbsPTZCommand with a valid handle and outputs but a null name. At present the first operand of the chain is false, Absolute is not called and the export answers 0. With the helper, the outputs pass, the lambda gives std::nullopt, WriteFrame refuses it and the answer is again 0. Now take PTZGetRequestAbsPTZCommand with param1 1 and a null length. At present the chain stops at the length test, and in the helper it stops at the same test, so PositionRequest is not called in either case. The one difference in order is that the absolute exports test the outputs before the name. A caller cannot notice this, because either failure gives 0 with nothing written.

Tests should pin down, for each of the four exports, that a null buffer and a null length each give 0 and leave the other output untouched. The two absolute exports also need a null name with valid outputs, checking that the buffer and the length keep their values. One successful call for each export, compared byte for byte and by length, would confirm that the arguments still reach the right Camera function.

@@ -62,6 +62,17 @@
     return true;
 }
 
+// Copies out the frame that `build` makes from the camera of a non-null handle; 0 as in Guarded,
+// for a null output and when `build` gives no frame.
+template <class Build>
+uint8_t GuardedFrame(CPTZInterface* h, uint8_t* buffer, int32_t* length, Build build) noexcept {
+    return Guarded(h, [&](Camera& c) {
+        // The && order matters: the command is built only once both outputs are known to be
+        // usable, and WriteFrame does not test them itself.
+        return buffer != nullptr && length != nullptr && WriteFrame(build(c), buffer, length);
+    });
+}
+
 // Copies `value` with its NUL when it names something.
 bool WriteName(std::string_view value, char* name) {
     // An empty value means there is no name to give: the result is false and the caller's buffer
@@ -127,12 +138,8 @@
 
 uint8_t PTZGetCommand(CPTZInterface* h, int32_t functionId, int32_t address, int32_t param1,
                       int32_t /*param2*/, uint8_t* buffer, int32_t* length) {
-    return Guarded(h, [&](Camera& c) {
-        // The && order matters: the command is built only once both outputs are known to be
-        // usable, and WriteFrame does not test them itself.
-        return buffer != nullptr && length != nullptr &&
-               WriteFrame(c.Command(functionId, address, param1), buffer, length);
-    });
+    return GuardedFrame(h, buffer, length,
+                        [&](Camera& c) { return c.Command(functionId, address, param1); });
 }
 
 uint8_t PTZGetCommandExt(CPTZInterface* h, const char* functionName, int32_t address,
@@ -201,33 +208,28 @@
 uint8_t PTZGetAbsPTZCommand(CPTZInterface* h, const char* name, int32_t param1, int32_t zoomMode,
                             uint8_t counterClockwise, float pan, float tilt, float zoom,
                             uint8_t* buffer, int32_t* length) {
-    return Guarded(h, [&](Camera& c) {
+    return GuardedFrame(h, buffer, length, [&](Camera& c) {
         // The name is tested before the call because a null pointer must not be turned into a
         // string.
-        return name != nullptr && buffer != nullptr && length != nullptr &&
-               WriteFrame(c.Absolute(name, {pan, tilt, zoom},
-                                     OptionsOf(param1, zoomMode, counterClockwise)),
-                          buffer, length);
+        return name != nullptr ? c.Absolute(name, {pan, tilt, zoom},
+                                            OptionsOf(param1, zoomMode, counterClockwise))
+                               : std::nullopt;
     });
 }
 
 uint8_t PTZGetAbsPTZCommandByUnit(CPTZInterface* h, const char* name, int32_t param1,
                                   int32_t zoomMode, uint8_t counterClockwise, int32_t pan,
                                   int32_t tilt, int32_t zoom, uint8_t* buffer, int32_t* length) {
-    return Guarded(h, [&](Camera& c) {
-        return name != nullptr && buffer != nullptr && length != nullptr &&
-               WriteFrame(c.AbsoluteByUnits(name, {pan, tilt, zoom},
-                                            OptionsOf(param1, zoomMode, counterClockwise)),
-                          buffer, length);
+    return GuardedFrame(h, buffer, length, [&](Camera& c) {
+        return name != nullptr ? c.AbsoluteByUnits(name, {pan, tilt, zoom},
+                                                   OptionsOf(param1, zoomMode, counterClockwise))
+                               : std::nullopt;
     });
 }
 
 uint8_t PTZGetRequestAbsPTZCommand(CPTZInterface* h, int32_t param1, uint8_t* buffer,
                                    int32_t* length) {
-    return Guarded(h, [&](Camera& c) {
-        return buffer != nullptr && length != nullptr &&
-               WriteFrame(c.PositionRequest(param1), buffer, length);
-    });
+    return GuardedFrame(h, buffer, length, [&](Camera& c) { return c.PositionRequest(param1); });
 }
 
 uint8_t PTZGetUnitFromBuffer(CPTZInterface* h, const uint8_t* data, int32_t count, int32_t* pan,
